The counter's optional third argument is parsed by two nearly identical lines with hand-counted prefix lengths, and its usage check nests a repeated argument-count test. Simplify this so that each mode's prefix is written once, while the same command lines stay accepted and rejected.

At the start of main, stall: and every: are each read by a line of the same shape: test argc == 4, compare argv[3] with strncmp over 6 characters, then call atoi on argv[3] + 6. The 6 appears four times and is correct only because both prefixes happen to have six characters. A mode with a longer name, copied from either line, would go wrong without a compiler warning if one of the two counts were missed. The usage condition then tests argc == 4 a third time inside a negation, so the reader has to unfold it to see what is refused.

I move the parsing into a small function, optionMs, which takes the prefix and derives its length with strlen. It returns 0 when the prefix does not match, the same value the two variables start with today. A table of modes or a general option parser would be too much for two settings. I keep atoi rather than a stricter parser, because rejecting trailing characters would change which arguments are accepted.

When argc is not 4, main passes an empty string, which matches neither prefix, so argv[3] is read only when it exists. Both values can then be positive only if there are four arguments, and the usage check shrinks to argc != 3 with neither value above zero. I leave stallMs non-const because main probably clears it once the stall is over, whereas everyMs is most likely only read.

With every:16 as the third argument, the present lines give stallMs 0 and everyMs 16 and go past the usage check, and the new lines give the same. With stall:-5, stallMs is -5 and everyMs is 0 in both versions, so the usage text is printed and main returns 2. A test should pin down these two cases, along with stall:0, an unknown prefix, and a run with no third argument, which must still be accepted.

@@ -71,6 +71,14 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The milliseconds in an argument such as "stall:250", given its prefix
+// ("stall:"); 0 if the argument starts otherwise or no number follows.
+int optionMs(const char* arg, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) != 0) return 0;
+    return std::atoi(arg + length);
+}
+
 wl_buffer* whiteBuffer(wl_shm* shm, int32_t w, int32_t h) {
     const size_t size = static_cast<size_t>(w) * h * 4;
     int fd = memfd_create("counter", MFD_CLOEXEC);
@@ -211,10 +219,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int stallMs = 0, everyMs = 0;
-    if (argc == 4 && std::strncmp(argv[3], "stall:", 6) == 0) stallMs = std::atoi(argv[3] + 6);
-    if (argc == 4 && std::strncmp(argv[3], "every:", 6) == 0) everyMs = std::atoi(argv[3] + 6);
-    if (argc != 3 && !(argc == 4 && (stallMs > 0 || everyMs > 0))) {
+    const char* mode = argc == 4 ? argv[3] : "";
+    int stallMs = optionMs(mode, "stall:");
+    const int everyMs = optionMs(mode, "every:");
+    if (argc != 3 && stallMs <= 0 && everyMs <= 0) {
         std::fprintf(stderr, "usage: zembrul_wayland_counter OUTPUT-NAME FILE [stall:MS | every:MS]\n");
         return 2;
     }
